A sound is made playable only by the kind in its sound table entry, even when its embedded bytes are of another format. Ogg data under an uncompressed kind, or WAV or AU data under either embedded Ogg kind, ends up as a sound that exists but cannot be heard. Such a sound should become playable from the bytes it really has, and behave from then on like a sound whose kind was right. Sounds whose kind and data agree, data of an unrecognised format, and streamed sounds must behave as they do today.

Audio_PrepareSoundData chooses between three treatments by two flags, decompressAtLoad and compressed, which SetKindFlags derives from the kind in the sound table. The bytes themselves have no say. If the table and the data disagree, the data goes to a loader that cannot read it.

The first mismatch is Ogg data under kind 0. All three flags are 0, so the data takes the WAV branch. SoundImage_LengthsFit returns true for an image that is neither WAV nor AU, because it leaves the refusal to freealut. AudioBackend_BufferFromFileImage then refuses the data, AudioBackend_FileError is not 0, and sound->buffer is never assigned. A game sound starts with buffer 0, which means no buffer, so nothing can be played.

The second mismatch is WAV data under kind 103. The data goes to DecompressOgg, which returns 0 for a failed decode, so the buffer is again 0. The third is WAV data under kind 102. There the function only stores compressedData and compressedLength, and UsesStreaming sends the sound to the streaming threads. Those threads open their data as Ogg Vorbis, so the open should fail each time the sound is played.

All of these formats are ones the program can already load, so no new decoder is needed. What is missing is a look at the first bytes before the branch. A WAV image starts with RIFF and has WAVE at offset 8, an AU image starts with .snd, and an Ogg stream starts with OggS. These marks are enough to choose a loader, and the loader still does the real validation.

I could add a fallback instead: try the loader that the kind names, and try the other one when it fails. That works badly for kind 102, where preparation decodes nothing and the failure only appears later on a streaming thread. It would also run a loader on data that is plainly not its own. Checking the marks first costs a few comparisons and covers the three kinds in the same way.

Picking a loader is not sufficient, because the flags are read after preparation too. UsesStreaming returns true whenever compressed is set. If I made a buffer for a WAV under kind 102 and left compressed at 1, the sound would still go to the streaming threads, now without any compressedData. So I correct the flags themselves, through SetKindFlags, to those of the kind that fits the bytes. The record then equals one whose table entry was right, and the dispatch can keep testing the flags.

For WAV or AU data the matching kind is 0. For Ogg data under an uncompressed kind there are two candidates, 102 and 103. I take 103, because an uncompressed kind asks for a sound that sits in an OpenAL buffer, and a whole decode gives exactly that. Choosing 102 would move the sound to the streaming threads, which is a different way of playing it. The cost is the memory for the decoded samples, which an uncompressed sound would have needed anyway.

As an example, take kind 0 with a valid Ogg Vorbis stream. Under the present lines streamed, compressed and decompressAtLoad are 0, 0 and 0, and buffer stays 0. Under the new lines the mark OggS changes the flags to 0, 0 and 1, compressedData points just past the length word, and buffer receives the name that DecompressOgg returns.

Now take kind 102 with a valid PCM WAV. Today the flags are 0, 1 and 0, compressedData points at the RIFF header, and buffer stays 0. With the change the flags become 0, 0 and 0, compressedData is not set, and buffer receives the name of the buffer that freealut makes. UsesStreaming then returns false, so the sound is no longer handed to the streaming threads.

Short data needs care, since the length word may be smaller than a mark. The comparison therefore checks that four bytes remain at the given offset before it reads them, and it subtracts only after it knows that the length reaches the offset. A sound of 0 or 3 bytes matches no mark and is treated as its kind says. The same holds for RIFF data without WAVE: under kind 0 it still reaches SoundImage_LengthsFit, which rejects it with the existing message.

A mismatched WAV or AU can also be damaged. It now passes through the same length check as any other image, so a truncated WAV under kind 102 or 103 prints the damaged sound line and gets no buffer. The flags are corrected before that check, deliberately: a sound that has neither a buffer nor compressedData must not be left marked for streaming. An Ogg container that holds something other than Vorbis fails in DecompressOgg and gives buffer 0, so it stays as unplayable under kind 0 as it is now.

Streamed sounds return before any bytes are read, so kinds 1 to 100 are untouched. The streamed flag cannot change through the correction either, because only sounds with streamed 0 reach it, and kinds 0 and 103 both leave it 0. Audio_TableType returns that flag, so audio_get_type gives scripts the same answer as before.

Audio groups prepare their sounds through Audio_PrepareSound when they load, and a group can be unloaded and loaded again. On the second load the flags are already corrected, so they agree with the bytes and nothing changes. Unloading probably clears compressedData whatever the flags are, but that is worth checking for a kind 0 sound that now has it set. The group loader works on a thread of its own, and the new functions touch only the sound they are given and its bytes, so they add no shared state.

Tests should pin down each mismatch: Ogg under kind 0, and WAV under kinds 102 and 103, each checked for its flags and for a buffer above 0 on the loopback device. An AU image under kind 102 deserves a case as well. The matching pairs should be repeated to show that kind 102 with Ogg still has compressed 1 and buffer 0. A few bytes without a mark under kind 102 should keep compressedData and the flag, and a WAV with a data length past its end under kind 102 should finish with compressed 0 and buffer 0.

@@ -21,9 +21,10 @@
 // Fills the sound tables from the game data, turns the records into something playable and answers
 // id and name look-ups against them. Order matters: Audio_Load makes the records from the sound
 // table, Audio_WAVs points them at their bytes, and Audio_PrepareSoundData reads those bytes to
-// make an OpenAL buffer or leaves them compressed for the streaming threads. The steps share the
-// tables in g_Audio.assets, where a slot may be null, so each walk over the sounds has to cope
-// with that.
+// make an OpenAL buffer or leaves them compressed for the streaming threads. The kind in the sound
+// table says which of the two is wanted, but the bytes have the last word on their own format: a
+// kind that does not fit them is corrected before they are loaded. The steps share the tables in
+// g_Audio.assets, where a slot may be null, so each walk over the sounds has to cope with that.
 CSoundAsset::~CSoundAsset() { Release(); }
 
 // Pointers are nulled after they are freed, so the destructor running after an explicit Release
@@ -73,16 +74,22 @@
     return id - AUDIO_QUEUE_BASE >= 0 && id - AUDIO_QUEUE_BASE < g_Audio.assets.playQueues.count;
 }
 
+// The SOND kinds that are told apart. A kind without a name here is treated as SOND_KIND_IMAGE.
+const int32_t SOND_KIND_IMAGE = 0;            // a WAV or AU image, loaded into a buffer
+const int32_t SOND_KIND_FIRST_STREAMED = 1;   // from here to the last: an Ogg file of its own
+const int32_t SOND_KIND_LAST_STREAMED = 100;
+const int32_t SOND_KIND_KEPT_OGG = 102;       // Ogg data kept compressed in memory
+const int32_t SOND_KIND_DECODED_OGG = 103;    // Ogg data decoded whole into a buffer
+
 // The flags of a SOND kind: streamed, compressed, decompressed at load.
 static void SetKindFlags(CSoundAsset* sound, int32_t kind)
 {
-    // Kinds 1 to 100 are streamed and count as compressed too; 102 is compressed but not streamed;
-    // 103 sets decompressAtLoad alone. Other kinds leave all three flags 0 and are loaded as a WAV
-    // image.
-    bool streamedFile = (kind >= 1 && kind <= 99) || kind == 100;
+    // Streamed kinds count as compressed too; a kept Ogg is compressed but not streamed; a decoded
+    // one sets decompressAtLoad alone. Other kinds leave all three flags 0.
+    bool streamedFile = kind >= SOND_KIND_FIRST_STREAMED && kind <= SOND_KIND_LAST_STREAMED;
     sound->streamed = streamedFile ? 1 : 0;
-    sound->compressed = streamedFile || kind == 102 ? 1 : 0;
-    sound->decompressAtLoad = kind == 103 ? 1 : 0;
+    sound->compressed = streamedFile || kind == SOND_KIND_KEPT_OGG ? 1 : 0;
+    sound->decompressAtLoad = kind == SOND_KIND_DECODED_OGG ? 1 : 0;
 }
 
 // The last field read is the 4-byte data index at offset 32, so 32 + 4 = 36 bytes must lie in the
@@ -137,6 +144,8 @@
         sound->gain = volume;
         sound->audioGroup = Form_ReadI32(entry + 28);
         sound->audioDataIndex = Form_ReadI32(entry + 32);
+        // The kind as the table claims it. The bytes are not bound yet, so whether it fits them is
+        // found out when the sound is prepared.
         SetKindFlags(sound, Form_ReadI32(entry + 4));
         g_Audio.assets.sounds.items[i] = sound;
         MEMORY_FREE(g_Audio.assets.names.items[i]);
@@ -175,13 +184,61 @@
         // 32 bits and could pass the check.
         if (!reader.Record((uint64_t)at + 4, bytes, what)) return false;
         // Points at the length word, not at the sound itself; Audio_PrepareSoundData reads the
-        // length there and skips 4 bytes.
+        // length there and skips 4 bytes. The format of the bytes is not looked at here, only that
+        // they all lie in the file.
         sound->audioData = chunk->base + at;
     }
     return true;
 }
 
 bool Audio_LoadWAVs(const FormChunk* chunk) { return Audio_WAVs(chunk, 0); }
+
+// What the first bytes of a sound say it is. Only formats that one of the loaders below can read
+// have a value of their own.
+enum SoundBytesFormat {
+    SOUND_BYTES_OTHER,  // no known mark: the SOND kind alone decides
+    SOUND_BYTES_WAV,    // "RIFF", a length, "WAVE"
+    SOUND_BYTES_AU,     // ".snd"
+    SOUND_BYTES_OGG,    // "OggS", the mark at the start of every Ogg page
+};
+
+// Whether the four characters of mark stand at offset at; false when the bytes end before them.
+static bool HasMark(const uint8_t* data, uint32_t length, uint32_t at, const char (&mark)[5])
+{
+    // The subtraction comes after the first test, so it cannot wrap for a sound shorter than at.
+    return length >= at && length - at >= 4 && memcmp(data + at, mark, 4) == 0;
+}
+
+// Goes by the marks alone. Whether the rest of the bytes is sound is for the loader to find out.
+static SoundBytesFormat FormatOfBytes(const uint8_t* data, uint32_t length)
+{
+    if (HasMark(data, length, 0, "RIFF") && HasMark(data, length, 8, "WAVE")) return SOUND_BYTES_WAV;
+    if (HasMark(data, length, 0, ".snd")) return SOUND_BYTES_AU;
+    if (HasMark(data, length, 0, "OggS")) return SOUND_BYTES_OGG;
+    return SOUND_BYTES_OTHER;
+}
+
+// Corrects the flags of an embedded sound whose kind does not fit its bytes, so that the record
+// equals one whose kind was right from the start. The flags have to change, and not just the
+// loader: UsesStreaming reads compressed at every play, and a WAV image left marked as compressed
+// would go to the streaming threads, which read nothing but Ogg.
+static void MatchFlagsToBytes(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    bool kindSaysOgg = sound->compressed || sound->decompressAtLoad;
+    switch (FormatOfBytes(data, length)) {
+    case SOUND_BYTES_WAV:
+    case SOUND_BYTES_AU:
+        if (kindSaysOgg) SetKindFlags(sound, SOND_KIND_IMAGE);
+        break;
+    case SOUND_BYTES_OGG:
+        // An uncompressed kind asks for a sound that sits in a buffer, so the Ogg data is decoded
+        // whole and not kept for streaming. The two Ogg kinds stay as they are.
+        if (!kindSaysOgg) SetKindFlags(sound, SOND_KIND_DECODED_OGG);
+        break;
+    case SOUND_BYTES_OTHER:
+        break;
+    }
+}
 
 uint32_t DecompressOgg(const uint8_t* data, uint32_t length, const char* name)
 {
@@ -198,6 +255,40 @@
     return buffer;
 }
 
+// The three ways to make embedded bytes playable. Each takes the bytes without their length word.
+
+// A WAV or AU image becomes an OpenAL buffer. The sound's buffer is left as it was when the image
+// is damaged or refused.
+static void LoadImageBuffer(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    if (!SoundImage_LengthsFit(data, length)) {
+        dbg_csol->Output("Damaged sound %s: its lengths run past its %u bytes\n",
+                         sound->fileName ? sound->fileName : "", length);
+        return;
+    }
+    // The result is dropped: the call takes away an error left by earlier work, so the test below
+    // judges this load alone.
+    AudioBackend_GetError();
+    uint32_t buffer = AudioBackend_BufferFromFileImage(data, (int)length);
+    if (AudioBackend_FileError() == 0 && AudioBackend_GetError() == 0) sound->buffer = (int32_t)buffer;
+}
+
+// The Ogg data stays compressed in memory, and UsesStreaming sends the sound to the streaming
+// threads.
+static void KeepCompressed(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    sound->compressedData = data;
+    sound->compressedLength = (int32_t)length;
+}
+
+// The whole Ogg stream is decoded into an OpenAL buffer; the compressed bytes stay known too.
+static void LoadDecodedBuffer(CSoundAsset* sound, const uint8_t* data, uint32_t length)
+{
+    KeepCompressed(sound, data, length);
+    // A failed decode gives 0, which reads as no buffer.
+    sound->buffer = (int32_t)DecompressOgg(data, length, sound->fileName);
+}
+
 void Audio_PrepareSound(CSoundAsset* sound, int group) { SoundSystem_Current()->prepareSound(sound, group); }
 
 void Audio_PrepareSoundData(CSoundAsset* sound, int group)
@@ -214,29 +305,18 @@
         sound->resolvedPath = nullptr;
         return;
     }
-    uint32_t bytes = Form_ReadU32(sound->audioData);
+    uint32_t length = Form_ReadU32(sound->audioData);
     const uint8_t* data = sound->audioData + 4;
+    // Comes before any loading, so that a sound whose bytes then prove damaged is not left marked
+    // for the streaming threads without data for them. A group loaded again finds the flags
+    // already right.
+    MatchFlagsToBytes(sound, data, length);
     if (sound->decompressAtLoad) {
-        sound->compressedData = data;
-        sound->compressedLength = (int32_t)bytes;
-        // A failed decode gives 0, which reads as no buffer.
-        sound->buffer = (int32_t)DecompressOgg(data, bytes, sound->fileName);
-    } else if (!sound->compressed) {
-        if (!SoundImage_LengthsFit(data, bytes)) {
-            dbg_csol->Output("Damaged sound %s: its lengths run past its %u bytes\n",
-                             sound->fileName ? sound->fileName : "", bytes);
-            return;
-        }
-        // The result is dropped: the call takes away an error left by earlier work, so the test
-        // below judges this load alone.
-        AudioBackend_GetError();
-        uint32_t buffer = AudioBackend_BufferFromFileImage(data, (int)bytes);
-        if (AudioBackend_FileError() == 0 && AudioBackend_GetError() == 0) sound->buffer = (int32_t)buffer;
+        LoadDecodedBuffer(sound, data, length);
+    } else if (sound->compressed) {
+        KeepCompressed(sound, data, length);
     } else {
-        // Kind 102 arrives here: the Ogg data stays compressed in memory, and UsesStreaming sends
-        // it to the streaming threads.
-        sound->compressedData = data;
-        sound->compressedLength = (int32_t)bytes;
+        LoadImageBuffer(sound, data, length);
     }
 }
 
@@ -301,6 +381,8 @@
 {
     if (id >= AUDIO_VOICE_BASE) return -1;
     CSoundAsset* sound = Audio_GetSound(id);
-    // Only kinds 1 to 100 answer 1; an Ogg kept compressed in memory (kind 102) answers 0.
+    // Only kinds 1 to 100 answer 1; an Ogg kept compressed in memory (kind 102) answers 0. Matching
+    // a sound's flags to its bytes never changes this one, so the answer is the same before and
+    // after the sound is prepared.
     return sound ? sound->streamed : -1;
 }
